The reader tests have no case that feeds it damaged input on purpose and checks what it reports. The `result` that `run` returns carries only a damage total, so a test cannot tell a bad number from a missing time line. Please cover damaged recordings: a field that is not a number, too many fields, a data line with no header, and a snapshot whose ZZZZ line is missing or unreadable. The right kind of damage should be counted and the neighbouring snapshots kept, in file order and sorted. The field parsers and the HTML chart's gap need cases too.

The `result` struct that `run` fills holds `ok`, the two output strings and one number, `damage`. That number comes from `rec.damage.total()`, which adds up the counts of every damage kind. For a healthy recording this is enough, because a total of zero says that no kind was counted. For a damaged recording it is too coarse, because any positive total looks the same.

This matters because the reader distinguishes its damage kinds on purpose. The `rec_damage` struct keeps one count per `damage_kind`, with separate entries for a bad number, a wrong field count, an unknown tag, a missing ZZZZ line and an unreadable one. If the reader filed a bad number under the wrong kind, the user would get a misleading message, and a test that looks at `r.damage` alone would still pass.

Take a MEM line whose last field is `12.x`. With the present `run`, a test can only say that `r.damage` is not zero, which would be just as true if the reader had complained about the field count. With the whole `rec_damage` in the result, the test can ask for `count[dmg_bad_number]` and fail when the complaint is filed elsewhere.

So I give `result` a second member, `by_kind`, and copy `rec.damage` into it beside the existing total. I keep `damage` as it is, since the checks that compare it with zero read well and should not change. Replacing the number with the struct would force every such check to call `total()` and would gain nothing. When the scan fails, `run` returns early and `by_kind` keeps its zero counts, just as `damage` keeps its zero.

The smallest layer to pin down is the field parsing. `parse_value` promises that an empty field gives NaN with `ok` true, and that text which is not a number gives `ok` false. That difference is the basis of everything else here: an empty field means that kelp had nothing to record, while `12.x` means that the file is damaged. I check both sides, and a value with blanks around it as well, because blanks are allowed.

For the refused values I set `ok` to true before each call. Otherwise a parser that forgot to write the flag would pass on the false left by the previous value. The four bad texts cover rubbish after the digits, rubbish before them, two numbers with a blank between, and no digits at all. I leave out spellings such as `inf` or hexadecimal, because the declared contract does not settle them and a test should not invent a rule.

Snapshot tags have a limit, so the boundary deserves a check. `snapshot_number` returns 0 for text that is not a tag and for a number beyond `max_snapshot`. With the present constant, `T10000000` is still a snapshot and `T10000001` gives 0. I build both from `max_snapshot` itself, so the test follows the constant. For times, `10:01:00` on `09-MAR-2009` has to give the value of `t1`, while `10:xx:00` or a month called `XXX` has to be refused.

Above the parsers I want whole recordings. A small helper, `with_t2`, builds three snapshots with two MEM columns and lets the caller supply the lines of T0002. Damage in the middle is the useful position, because it shows both that the reader got past it and that it did not spoil what came before. The fields at T0001 and T0003 are 1.0 and 2.0 MB, so the output should have 1048576 at `t1` and 2097152 at `t3`.

The data-line test starts from a healthy T0002 and requires zero damage and three samples. Without that baseline, a mistake in the helper's own text could supply the damage that the later cases are looking for. The damaged cases then swap in `12.x`, two surplus fields, or a `BOGUS` line that no header announces, and each one expects its own kind to be counted.

I compare the kind's count with zero instead of asking for exactly one. The reader may count per field, per line or per snapshot, and this file has no reason to fix that choice. For the same reason I do not claim that all other kinds stay at zero: an unreadable ZZZZ line may also leave its snapshot counted as one without a time line.

For `12.x` and for `BOGUS`, the watched column must have no sample at T0002, so exactly two samples remain. For the line with surplus fields I check only that both neighbours are there. Whether the reader drops such a line or keeps its first fields is a separate decision, and I would rather leave it open than freeze a guess. A `left_out` flag in the case table makes this difference explicit.

A snapshot without a usable time is a different problem, because its MEM line is sound and only the clock is missing. I treat an absent ZZZZ line and one that reads `10:xx:00` as two cases of the same test. The value 7.0 must not appear as a sample, and `kelp_snapshot_timestamp_seconds` must list just `t1` and `t3`. An invented time would be worse than a missing sample, since nothing in the output would mark it as wrong.

Both recording tests run in file order and again through `sorted_text`. Sorting moves every ZZZZ line behind the data, so the reader cannot know that a time is missing until it has seen the whole file. That is where a check written for file order would go wrong, and it would either miss the damage or report healthy snapshots. The expected samples are the same in both orders.

The page needs one case of its own because it can go wrong in another way: a refused field could be drawn as zero, and a service time of zero looks like an idle disk. With `sda` at 8.00, a damaged field and 4.00, the series should read `8,null,4`. I run the same recording with an empty field, so both kinds of missing value have to give the same gap. This relies on the reader handing a refused number on as NaN, which its declaration says it does.

The only other changes are the `<cmath>` include for `std::isnan` and the comment at the top of the file, which should mention damaged lines once they are covered. The program itself does not change. The new expectations follow from the declared contracts and from what sound recordings already give, but they still have to be checked against the built reader, above all the two surplus fields, where I infer the damage kind from its name.

@@ -1,8 +1,10 @@
 // The reader on hand-written recordings shaped like kelp's lines: every
-// section's header form, sorted and unsorted files, disks over several lines.
+// section's header form, sorted and unsorted files, disks over several lines,
+// damaged lines and fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "report/report.h"
@@ -16,6 +18,7 @@
     bool ok;
     std::string out, err;
     long damage;
+    rec_damage by_kind;
 };
 
 result run(const std::string &text, bool html = false, size_t budget = 1 << 20)
@@ -37,6 +40,7 @@
     r.out.assign(buf, len);
     free(buf);
     r.damage = rec.damage.total();
+    r.by_kind = rec.damage;
     return r;
 }
 
@@ -152,6 +156,30 @@
     EXPECT_EQ(la.size(), lb.size());
 }
 
+TEST(reader, fields_that_do_not_parse_are_told_from_empty_ones)
+{
+    bool ok = false;
+    EXPECT_TRUE(std::isnan(parse_value("", &ok)));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse_value(" 0.25 ", &ok), 0.25);
+    EXPECT_TRUE(ok);
+    for (const char *bad : {"12.x", "x12", "1 2", "--"}) {
+        ok = true;
+        parse_value(bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+    EXPECT_EQ(snapshot_number("T0001"), 1);
+    EXPECT_EQ(snapshot_number("T" + std::to_string(max_snapshot)), max_snapshot);
+    EXPECT_EQ(snapshot_number("T" + std::to_string(max_snapshot + 1)), 0);
+    for (const char *bad : {"", "T", "0001", "T00x1", "X0001"})
+        EXPECT_EQ(snapshot_number(bad), 0) << bad;
+    int64_t wall = 0;
+    EXPECT_TRUE(parse_wallclock("10:01:00", "09-MAR-2009", &wall));
+    EXPECT_EQ(std::to_string(wall), t1);
+    EXPECT_FALSE(parse_wallclock("10:xx:00", "09-MAR-2009", &wall));
+    EXPECT_FALSE(parse_wallclock("10:01:00", "09-XXX-2009", &wall));
+}
+
 TEST(reader, a_small_memory_budget_reads_in_more_passes_to_the_same_text)
 {
     std::string text = slurp(fixtures + "/report/all_sections.kelp");
@@ -362,6 +390,69 @@
     EXPECT_EQ(r.out.find("kelp_vm_nr_dirty_bytes{host=\"h\"} -"), std::string::npos);
 }
 
+namespace {
+
+// Three snapshots of two MEM columns; the lines of T0002 are the caller's.
+std::string with_t2(const std::string &lines)
+{
+    return "AAA,host,h\nAAA,interval,60\nMEM,Memory MB h,memtotal,hightotal\n"
+           "ZZZZ,T0001,10:01:00,09-MAR-2009\nMEM,T0001,64.0,1.0\n" + lines +
+           "ZZZZ,T0003,10:03:00,09-MAR-2009\nMEM,T0003,64.0,2.0\n";
+}
+
+const std::string hightotal = "kelp_mem_hightotal_bytes{host=\"h\"} ";
+const std::string zzzz2 = "ZZZZ,T0002,10:02:00,09-MAR-2009\n";
+
+}   // namespace
+
+TEST(reader, damaged_data_lines_are_counted_by_kind_and_spare_their_neighbours)
+{
+    result whole = run(with_t2(zzzz2 + "MEM,T0002,64.0,7.0\n"));
+    ASSERT_TRUE(whole.ok) << whole.err;
+    EXPECT_EQ(whole.damage, 0);
+    EXPECT_EQ(lines_of(whole.out, hightotal).size(), 3u);
+    struct {
+        const char *line;
+        damage_kind kind;
+        bool left_out;   // T0002 has no sample of the column
+    } cases[] = {
+        {"MEM,T0002,64.0,12.x\n", dmg_bad_number, true},
+        {"MEM,T0002,64.0,7.0,7.0,7.0\n", dmg_field_count, false},
+        {"BOGUS,T0002,7.0\n", dmg_unknown_tag, true},
+    };
+    for (auto &c : cases)
+        for (bool sorted : {false, true}) {
+            std::string text = with_t2(zzzz2 + c.line);
+            result r = run(sorted ? sorted_text(text) : text);
+            ASSERT_TRUE(r.ok) << r.err;
+            EXPECT_GT(r.by_kind.count[c.kind], 0) << c.line << sorted;
+            EXPECT_NE(r.out.find(hightotal + "1048576 " + t1 + "\n"), std::string::npos) << c.line;
+            EXPECT_NE(r.out.find(hightotal + "2097152 " + t3 + "\n"), std::string::npos) << c.line;
+            if (c.left_out)
+                EXPECT_EQ(lines_of(r.out, hightotal).size(), 2u) << c.line << sorted;
+        }
+}
+
+TEST(reader, a_snapshot_without_a_readable_time_is_counted_and_left_out)
+{
+    struct {
+        const char *zzzz;
+        damage_kind kind;
+    } cases[] = {{"", dmg_no_zzzz}, {"ZZZZ,T0002,10:xx:00,09-MAR-2009\n", dmg_bad_zzzz}};
+    const std::string stamp = "kelp_snapshot_timestamp_seconds{host=\"h\"} ";
+    const std::vector<std::string> want = {hightotal + "1048576 " + t1, hightotal + "2097152 " + t3},
+                                   want_stamps = {stamp + t1 + " " + t1, stamp + t3 + " " + t3};
+    for (auto &c : cases)
+        for (bool sorted : {false, true}) {
+            std::string text = with_t2(std::string(c.zzzz) + "MEM,T0002,64.0,7.0\n");
+            result r = run(sorted ? sorted_text(text) : text);
+            ASSERT_TRUE(r.ok) << r.err;
+            EXPECT_GT(r.by_kind.count[c.kind], 0) << c.zzzz << sorted;
+            EXPECT_EQ(samples_of(r.out, hightotal), want) << c.zzzz << sorted;
+            EXPECT_EQ(samples_of(r.out, stamp), want_stamps) << c.zzzz << sorted;
+        }
+}
+
 TEST(reader, times_go_forward_through_the_clock_changes_of_the_local_zone)
 {
     // Europe/Berlin: 29 March 2009 02:00 does not happen (01:55 is followed by
@@ -531,6 +622,23 @@
               std::string::npos);
 }
 
+TEST(page, a_field_that_is_not_a_number_is_a_gap_like_an_empty_one)
+{
+    for (const char *field : {"", "--"}) {
+        std::string text = "AAA,host,h\nAAA,interval,60\n"
+                           "DISKREADSERV,Disk read service time (avg ms) h,sda,sdb\n"
+                           "ZZZZ,T0001,10:01:00,09-MAR-2009\nDISKREADSERV,T0001,8.00,0.00\n"
+                           "ZZZZ,T0002,10:02:00,09-MAR-2009\nDISKREADSERV,T0002," +
+                           std::string(field) + ",0.00\n"
+                           "ZZZZ,T0003,10:03:00,09-MAR-2009\nDISKREADSERV,T0003,4.00,0.00\n";
+        result r = run(text, true);
+        ASSERT_TRUE(r.ok) << r.err;
+        auto chart = charts_of(r.out)["Read service time per I/O of the busiest disks (DISKREADSERV)"];
+        ASSERT_EQ(chart.size(), 2u) << field;
+        EXPECT_EQ(chart[0].second, "8,null,4") << field;
+    }
+}
+
 TEST(page, a_service_time_point_is_the_mean_of_the_intervals_with_io)
 {
     // 3000 one-minute snapshots, three to a point: a disk that does I/O in
